When one of these calibration tests fails, the report says too little. If two calibrations are not the same, it shows only a false result, without saying which value differs or what the two values are. A failed power-loss check leaves out which EEPROM start it ran from and whether the old or the new calibration was due. If a bad line is taken for a command, the report does not show the words that came out. Failures should name these things, so that a regression can be understood from the test output alone. What passes or fails must stay the same.

Same compares two BoardCalibration values and returns a plain bool. Inside it there are six comparisons: the two flags, the two offsets and the two matrices, the last four repeated over their indices. All of them collapse into a bare return false. When EXPECT_TRUE or ASSERT_TRUE receives that false, googletest can only print the expression and the fact that it was false. The information that matters, namely which field and which two numbers, is known at the moment of the return and is thrown away there.

The fix belongs in Same itself, because that is the only place where the differing field is known. Googletest has a type for this purpose, testing::AssertionResult, which the boolean assertions accept in place of a bool and whose text they include in the failure. If Same returns it, the assertions that wrap Same need no change to their condition, and any message they stream themselves is still added. The alternative is to replace Same with a separate EXPECT_NEAR for each number at each use. That would repeat the tolerances, and the power-loss loop would lose its single ASSERT_TRUE, which stops at the first bad state.

The verdict must not move. I keep the near lambda as it is, with its bound of half a unit plus 1e-6 and its <= comparison, and I keep the units: 1e-5 for the accelerometer's offset and both matrices, 1e-3 for the gyro's offset. Only the joined conditions are split, so that each one can report its own field. A NaN on either side still makes near false, because a comparison with NaN is false, so it still counts as a difference and now appears as such in the text.

As an example, take two calibrations that are equal except that accel.offset[0] is 0.0401 in the first and 0.0402 in the second. The gap of about 0.0001 is larger than the allowed 0.000006, so Same returns false today and the report stops there. With the new lines the result is still a failure, but it says that accel.offset[0] is about 0.0401 in the first and about 0.0402 in the second, with as many digits as googletest prints. If only has_gyro differs, the text names has_gyro and its two values instead.

The power-loss test calls Same once for every store, cut and torn value, so the passing path has to stay cheap. The field names with their indices are therefore built only in the branches that fail, and a matching pair goes straight to testing::AssertionSuccess. Reporting only the first difference is enough: it keeps the message short, and Same already stops at the first mismatch.

The same assertion has a second gap. Its message gives the store, the cut and the torn byte, but the outer loop runs with old_first false and then true, and the message does not say which pass failed. It also does not say whether done selected next or in_force as the expected calibration. Both are needed to reproduce a failure by hand, so I add them to the streamed text and leave the condition untouched.

The command-frame test has the same weakness in another form. It asserts that the vector returned by Commands is empty, so a failure reports false and hides the words that the reader accepted. Take the case where '#' stands in place of the '*'. If it were ever accepted as BORRAR, the present check would print false and the raw line, including its CR and LF. Comparing with an empty vector through EXPECT_EQ prints the accepted words next to the empty expectation, and testing::PrintToString shows the input quoted, with its control bytes escaped. I treat the noise check and the two overlong-line checks below the loop in the same way, since they ask the same question.

No new test case is needed, because the inputs and the accepted outcomes are unchanged. What should be checked is that the suite still passes, and that spoiling one field of an expected calibration by hand gives a message that names that field. The comment above Same also has to mention that the failure names the first difference, since that becomes part of what the helper promises.

@@ -43,20 +43,31 @@
 }
 
 // The same calibration, to what the record holds: 1/100000 g (or of 1)
-// and 1/1000 degree per second.
-bool Same(const BoardCalibration& a, const BoardCalibration& b) {
-  if (a.has_gyro != b.has_gyro || a.has_gyro_matrix != b.has_gyro_matrix) return false;
+// and 1/1000 degree per second. When they are not, the failure names the
+// first value that differs, as each of the two has it.
+testing::AssertionResult Same(const BoardCalibration& a, const BoardCalibration& b) {
+  auto differ = [](const std::string& field, auto x, auto y) {
+    return testing::AssertionFailure()
+           << field << " is " << x << " in the first, " << y << " in the second";
+  };
+  auto at = [](int index) { return "[" + std::to_string(index) + "]"; };
+  if (a.has_gyro != b.has_gyro) return differ("has_gyro", a.has_gyro, b.has_gyro);
+  if (a.has_gyro_matrix != b.has_gyro_matrix)
+    return differ("has_gyro_matrix", a.has_gyro_matrix, b.has_gyro_matrix);
   auto near = [](float x, float y, float unit) { return std::fabs(x - y) <= unit / 2 + 1e-6f; };
   for (int i = 0; i < 3; ++i) {
-    if (!near(a.accel.offset[i], b.accel.offset[i], 1e-5f) ||
-        !near(a.gyro_offset[i], b.gyro_offset[i], 1e-3f))
-      return false;
-    for (int j = 0; j < 3; ++j)
-      if (!near(a.accel.matrix[i][j], b.accel.matrix[i][j], 1e-5f) ||
-          !near(a.gyro_matrix[i][j], b.gyro_matrix[i][j], 1e-5f))
-        return false;
-  }
-  return true;
+    if (!near(a.accel.offset[i], b.accel.offset[i], 1e-5f))
+      return differ("accel.offset" + at(i), a.accel.offset[i], b.accel.offset[i]);
+    if (!near(a.gyro_offset[i], b.gyro_offset[i], 1e-3f))
+      return differ("gyro_offset" + at(i), a.gyro_offset[i], b.gyro_offset[i]);
+    for (int j = 0; j < 3; ++j) {
+      if (!near(a.accel.matrix[i][j], b.accel.matrix[i][j], 1e-5f))
+        return differ("accel.matrix" + at(i) + at(j), a.accel.matrix[i][j], b.accel.matrix[i][j]);
+      if (!near(a.gyro_matrix[i][j], b.gyro_matrix[i][j], 1e-5f))
+        return differ("gyro_matrix" + at(i) + at(j), a.gyro_matrix[i][j], b.gyro_matrix[i][j]);
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // A record of the second version: floats, and the gyro's offset.
@@ -256,7 +267,9 @@
           uint8_t sequence;
           LoadStored(ReadFake, &c, &sequence);
           ASSERT_TRUE(Same(c, done ? next : in_force))
-              << "store " << store << " cut at " << cut << " torn " << int(torn);
+              << (old_first ? "from a first-version record" : "from an erased EEPROM")
+              << ", store " << store << " cut at " << cut << " torn " << int(torn)
+              << ": expected the " << (done ? "new" : "old") << " calibration";
           std::memcpy(fake_eeprom, saved, sizeof saved);
         }
       }
@@ -327,16 +340,18 @@
       "GIROCAL " + std::string(200, 'A') + "*00\r\n",        // too long
       good.substr(0, good.size() - 5) + "#" + good.substr(good.size() - 4),  // no '*'
   };
+  // Compared with no commands, so that a failure shows the words taken.
+  const std::vector<std::string> none = {};
   for (const std::string& c : cases) {
-    EXPECT_TRUE(Commands(&r, c).empty()) << c;
+    EXPECT_EQ(Commands(&r, c), none) << "given " << testing::PrintToString(c);
   }
   // Noise with no line end leaves the reader in the middle of a line: the
   // next line end closes that (bad) line, and the next frame counts.
-  EXPECT_TRUE(Commands(&r, "\xff\xff" + good).empty());
+  EXPECT_EQ(Commands(&r, "\xff\xff" + good), none);
   EXPECT_EQ(Commands(&r, good), std::vector<std::string>{"BORRAR"});
   // An overlong line does not leak into the next one.
-  EXPECT_TRUE(Commands(&r, std::string(300, 'Z') + good.substr(0, 10)).empty());
-  EXPECT_TRUE(Commands(&r, good.substr(10)).empty());
+  EXPECT_EQ(Commands(&r, std::string(300, 'Z') + good.substr(0, 10)), none);
+  EXPECT_EQ(Commands(&r, good.substr(10)), none);
   EXPECT_EQ(Commands(&r, good), std::vector<std::string>{"BORRAR"});
 }
 
